Several rules in the results charts are written out more than once, and only comments keep the copies in agreement. The chart and its copied text each work out the two-class target levels and the model value, the page is cut to the available records in four places, and the menu and the drawing plan hold their own lists of the logic-synthesis sequence kinds. A change to one copy can leave the clipboard disagreeing with the screen. Rework this so that each of these rules is stated once, with the same points, texts, menus and plans as today.

The need here is consistency, not a wrong result. As the code stands, the copies of each rule agree. What worries me is how they are held together: `PlanFor` carries a comment saying that its list of kinds and the one in `ChartMenuFor` must stay alike, and nothing but that comment enforces it.

The most valuable pair is `FitData` and `FitDataText`. Both take the positive class from `GetMaxValue` over all records, both take the low and high levels from `GetMinMax`, and both then choose between 1 and 0 or between high and low for each record. They also both choose between `Probability` and `RawModel` for the model value. One draws the fit chart and the other writes the clipboard text for the same page, so if a maintainer changes the level rule in one of them, the user copies numbers that do not match the picture.

The second repeated rule is the cut of a page. `FitData`, `ScatterData`, `MakeTapestry` and `FitDataText` all compute the smaller of `page.Count()` and the records left after `page.First`. Two of them raise a negative result to zero, one returns early, and one relies on the loop not running. All four forms are correct, but a reader has to check each one separately, and each loop then indexes with `page.First + j` or `page.First + i`.

My plan is a handful of small helpers in the unnamed namespace near the top, beside the category tests. `RecordsOn` takes the records and a page and returns the part of the span that the page covers, empty when nothing is left. The builders then walk a span that holds just the right records, so the offset arithmetic disappears from their loops.

For the levels I want a small value type, `TargetLevels`, filled by `LevelsOf` and asked per record through `Of`. I considered a function that returns the level of one record directly, but it would have to scan all records on every call or take three loose numbers as arguments, which is how the present code ends up with `positive`, `low` and `high` in two places. Computing the levels once before the loop keeps the cost at one pass for the positive class and at most one for the extremes.

On the probability scale the levels are simply 0 and 1, so `LevelsOf` can return before it asks `GetMinMax`. At present both functions scan for the extremes even when the probability scale never uses them. Skipping that scan does not affect the output, because the values were discarded anyway.

Take three records with targets 0, 1 and 1 and model outputs -3.2, 4.1 and 0.7. On a binomial chart without probability, the present code finds 1 as the positive target and draws the targets at -3.2, 4.1 and 4.1, and the copied text has the same three values in its target column. With the new helpers, `LevelsOf` gives a positive target of 1 with levels -3.2 and 4.1, and `Of` returns those same numbers to both functions. With probability on, both versions give 0, 1 and 1.

There is one trap in the text. On the probability scale the target is written with `QString::number`, while the other values go through `GeneralText` with the locale. A locale with its own digits could make those two differ, so I keep `QString::number` for that case. It now receives a double instead of an int, but for exactly 1.0 and 0.0 its default format still gives "1" and "0".

For the page cut, take four records and a page with `First` 2 and `Last` 5. The page counts four places but only two records remain, so the present loops handle indexes 2 and 3, and `RecordsOn` returns a span of those same two records. With `First` 5 the remainder is -1 and the span is empty. A tapestry for that page still reports `FirstRecord` 6 and `LastRecord` 5, because both are computed from `page.First` and a count of zero, not from the span's position.

Empty input needs care as well. `FitDataText` guards its level lookup with `!records.empty()`, whereas `FitData` has already returned by then. I put that guard inside `LevelsOf`, so no caller has to remember it and the helpers are never asked for the extremes of nothing. A copy without records still yields the header line alone.

`ScatterData` and `RocData` share a different loop: model against target, skipping every record whose `CalcError` is not 0. They differ only in which records they read, a page in one case and the first `n` records in the other. `EvaluatedPoints` can take that loop, with `RocData` passing `records.first` of its clamped count. That clamp stays in `RocData`, because records with an error must go on counting toward the limit. The scatter arrays also get space reserved, which changes nothing in their content.

For the kinds, `BinomialKind` and `SequenceKind` are enough. `ChartMenuFor` spells out the three binomial kinds twice, once for `PlotProbability` and once for the misclassification item, and the three sequence kinds appear in the menu and in the plan. I prefer plain predicates to a table of properties per kind: the same kind behaves differently under different categories, so a table would need a second dimension and would hide the order of overrides that `ChartMenuFor` depends on. The comment about two lists staying alike becomes untrue and has to go, but the reason why the plan switches the markers on is worth keeping.

None of this alters a signature, so the chart control that calls `FitData`, `ScatterData`, `PlanFor` and `FitDataText` compiles as before. The benchmark calls `RocData` and `ClassificationTapestry` directly, and the work per record stays the same there. The comment at the top of the file describes how a page reaches the builders, so it should name the helper that now does that.

A test should compare the two outputs with each other, not only with fixed values: for a two-class set, the target column of `FitDataText` should match the Y values of `FitData`, with and without probability. It should also pin a page that runs past the end and one that starts beyond it, in all four page builders, plus a record with a calculation error, which is 0 in the fit data, "ERROR" in the text and absent from the scatter and ROC data. For logic synthesis, the three sequence kinds should lose `ShowMarkers` in the menu and gain `MarkersOn` in the plan together.

@@ -3,8 +3,8 @@
  * the points, tapestry codes and copied text from the result records. The category and the chart
  * kind steer everything: ControlFor picks the control, and PlanFor builds on that choice to set
  * template and options, which OptionProperties turns into named properties per control. PageAt
- * turns a scroll position into a range of record indexes, and the fit, scatter, tapestry and text
- * builders read that range from the same span of records, so page and records must belong
+ * turns a scroll position into a range of record indexes, and RecordsOn picks the records of that
+ * range for the fit, scatter, tapestry and text builders, so page and records must belong
  * together. No state is kept here between calls.
  */
 #include "library/results/ResultsCharts.h"
@@ -30,6 +30,69 @@
 bool RegressionLike(long category)
 {
     return category == categories::kFunctionFinding || category == categories::kTimeSeries;
+}
+
+// The binomial fits, whatever the order of their records.
+bool BinomialKind(long kind)
+{
+    return kind == k::kBinomialByTarget || kind == k::kBinomialByModel || kind == k::kBinomialByBoth;
+}
+
+// The kinds that logic synthesis draws as a sequence of records, with the markers always on.
+bool SequenceKind(long kind)
+{
+    return kind == k::kTargetSorted || kind == k::kModelSorted || kind == k::kTargetModel;
+}
+
+// The records of a page. The page may reach past the records, for example when it was made for a
+// longer set; the count is cut to what is left, and zero or less gives an empty span.
+std::span<const ResultRecord> RecordsOn(std::span<const ResultRecord> records, Page page)
+{
+    const long n = std::min<long>(page.Count(), long(records.size()) - page.First);
+    if (n <= 0)
+        return {};
+    return records.subspan(std::size_t(page.First), std::size_t(n));
+}
+
+// The model value of a record in the fit chart and in its copied text.
+double ModelOutput(const ResultRecord& r, bool probability) { return probability ? r.Probability : r.RawModel; }
+
+// The two levels that stand for the targets of a two-class fit, in the chart and in its text.
+struct TargetLevels {
+    double PositiveTarget = 0;
+    double Low = 0, High = 0;
+    double Of(const ResultRecord& r) const { return r.Target == PositiveTarget ? High : Low; }
+};
+
+// The levels are 1 and 0 on the probability scale, otherwise the largest and smallest model output
+// of the records given. With outputs from -3.2 to 4.1, a positive record lies at 4.1 and any other
+// at -3.2.
+TargetLevels LevelsOf(std::span<const ResultRecord> records, bool probability)
+{
+    if (records.empty())
+        return {};
+    const double positive = ResultsControlHelper::GetMaxValue(records, -1);
+    if (probability)
+        return {positive, 0.0, 1.0};
+    const auto [smallest, largest] = ResultsControlHelper::GetMinMax(records);
+    return {positive, smallest, largest};
+}
+
+// Model against target, in the order given, without the records that have no model output.
+ChartData EvaluatedPoints(std::span<const ResultRecord> records)
+{
+    ChartData d;
+    d.X.reserve(records.size());
+    d.Y.reserve(records.size());
+    d.Ids.reserve(records.size());
+    for (const ResultRecord& r : records) {
+        if (r.CalcError != 0)
+            continue;
+        d.X.push_back(r.RawModel);
+        d.Y.push_back(r.Target);
+        d.Ids.push_back(r.RecordId);
+    }
+    return d;
 }
 
 } // namespace
@@ -179,10 +242,9 @@
         s.ShowCutoffPoint = false;
         s.ShowMarkers = false;
     }
-    if (logic && (kind == k::kTargetSorted || kind == k::kModelSorted || kind == k::kTargetModel))
+    if (logic && SequenceKind(kind))
         s.ShowMarkers = false;
-    s.PlotProbability = category == categories::kLogisticRegression
-                        && (kind == k::kBinomialByTarget || kind == k::kBinomialByModel || kind == k::kBinomialByBoth);
+    s.PlotProbability = category == categories::kLogisticRegression && BinomialKind(kind);
     if (kind == k::kClScatter)
         s.ShowMarkers = false;
     if (kind == k::kScatter || kind == k::kResiduals) {
@@ -196,7 +258,7 @@
         s.UseStarsCircles = true;
         s.CutoffSeparators = !logic;
     }
-    const bool binomial = kind == k::kBinomialByTarget || kind == k::kBinomialByModel || kind == k::kBinomialByBoth;
+    const bool binomial = BinomialKind(kind);
     s.ShowMisclassifications = binomial;
     // Set last so that it also reaches logic synthesis, whose binomial charts would otherwise keep
     // the false given by TwoClass.
@@ -223,10 +285,9 @@
             plan.Template = kind == k::kBinomialByModel ? 1 : 0;
             plan.Options = o::kMarkers | o::kLabels | o::kFrame | o::kStarsCircles;
         } else if (category == categories::kLogicSynthesis) {
-            const bool sequence = kind == k::kTargetSorted || kind == k::kModelSorted || kind == k::kTargetModel;
-            // ChartMenuFor takes the marker item away for these same three kinds under logic
-            // synthesis, so the plan itself has to say that markers are on. The two lists of kinds
-            // must stay alike.
+            const bool sequence = SequenceKind(kind);
+            // ChartMenuFor takes the marker item away for these same kinds under logic synthesis,
+            // so the plan itself has to say that markers are on.
             plan.MarkersOn = sequence;
             plan.Template = sequence ? 2 : 3;
             plan.Options = o::kMarkers | o::kFrame | o::kStarsCircles;
@@ -309,35 +370,26 @@
                   const QLocale& locale)
 {
     ChartData d;
-    // The page may reach past the records, for example when it was made for a longer set; the
-    // count is cut to what is left, and zero or less gives empty data.
-    const long n = std::min<long>(page.Count(), long(records.size()) - page.First);
-    if (n <= 0)
+    const std::span<const ResultRecord> shown = RecordsOn(records, page);
+    if (shown.empty())
         return d;
-    d.X.reserve(std::size_t(n));
-    d.Y.reserve(std::size_t(n));
-    d.Ids.reserve(std::size_t(n));
-    double positive = 0, low = 0, high = 0;
+    d.X.reserve(shown.size());
+    d.Y.reserve(shown.size());
+    d.Ids.reserve(shown.size());
+    TargetLevels levels;
     if (binomial) {
         // Taken over all records, not just the page, so that the positive class and the two levels
         // stay the same while the user scrolls.
-        positive = ResultsControlHelper::GetMaxValue(records, -1);
-        const auto [smallest, largest] = ResultsControlHelper::GetMinMax(records);
-        low = smallest, high = largest;
-        d.Labels.reserve(std::size_t(n));
-    }
-    for (long j = 0; j < n; ++j) {
-        const ResultRecord& r = records[std::size_t(page.First + j)];
+        levels = LevelsOf(records, probability);
+        d.Labels.reserve(shown.size());
+    }
+    for (const ResultRecord& r : shown) {
         // A record without a model output is kept at 0 rather than skipped, so that point j still
         // belongs to record First + j. Probability takes effect only on a binomial chart.
-        double x = r.CalcError != 0 ? 0.0 : (binomial && probability ? r.Probability : r.RawModel);
+        const double x = r.CalcError != 0 ? 0.0 : ModelOutput(r, binomial && probability);
         double y = r.Target;
         if (binomial) {
-            const bool isPositive = r.Target == positive;
-            // A binomial target is drawn at one of two levels: 1 and 0 on the probability scale,
-            // otherwise the largest and smallest value found above. With levels -3.2 and 4.1, a
-            // positive record is drawn at 4.1 and any other at -3.2.
-            y = probability ? (isPositive ? 1.0 : 0.0) : (isPositive ? high : low);
+            y = levels.Of(r);
             d.Labels.push_back(QStringLiteral("Target, Record %1 (%2: %3)")
                                    .arg(r.RecordId)
                                    .arg(GeneralText(r.Target, locale), GeneralText(y, locale)));
@@ -353,38 +405,16 @@
 // result can be shorter than the page. Ids must be used to find a point's record, not its index.
 ChartData ScatterData(std::span<const ResultRecord> records, Page page)
 {
-    ChartData d;
-    const long n = std::min<long>(page.Count(), long(records.size()) - page.First);
-    for (long j = 0; j < n; ++j) {
-        const ResultRecord& r = records[std::size_t(page.First + j)];
-        if (r.CalcError != 0)
-            continue;
-        d.X.push_back(r.RawModel);
-        d.Y.push_back(r.Target);
-        d.Ids.push_back(r.RecordId);
-    }
-    return d;
+    return EvaluatedPoints(RecordsOn(records, page));
 }
 
 ChartData RocData(std::span<const ResultRecord> records, long processed, long limit)
 {
-    ChartData d;
     // Reads from the first record, not from a page, and at most as many as were processed, as the
     // limit allows and as exist: 5000 processed, a limit of 1000 and 3000 records give 1000.
     // Records with an error count toward that number but add no point, so fewer may come back.
     const long n = std::clamp<long>(std::min(processed, limit), 0, long(records.size()));
-    d.X.reserve(std::size_t(n));
-    d.Y.reserve(std::size_t(n));
-    d.Ids.reserve(std::size_t(n));
-    for (long i = 0; i < n; ++i) {
-        const ResultRecord& r = records[std::size_t(i)];
-        if (r.CalcError != 0)
-            continue;
-        d.X.push_back(r.RawModel);
-        d.Y.push_back(r.Target);
-        d.Ids.push_back(r.RecordId);
-    }
-    return d;
+    return EvaluatedPoints(records.first(std::size_t(n)));
 }
 
 long RocPositives(const ChartData& data, double targetMax)
@@ -415,7 +445,8 @@
                       Correct correct)
 {
     Tapestry t;
-    const long n = std::max<long>(0, std::min<long>(page.Count(), long(records.size()) - page.First));
+    const std::span<const ResultRecord> shown = RecordsOn(records, page);
+    const long n = long(shown.size());
     t.Negatives.assign(std::size_t(n), 0);
     t.Positives.assign(std::size_t(n), 0);
     t.Ids.assign(std::size_t(n), 0);
@@ -424,7 +455,7 @@
     // LastRecord is one less than FirstRecord.
     t.LastRecord = page.First + n;
     for (long i = 0; i < n; ++i) {
-        const ResultRecord& r = records[std::size_t(page.First + i)];
+        const ResultRecord& r = shown[std::size_t(i)];
         t.Ids[std::size_t(i)] = r.RecordId;
         const auto code = [&](bool positive) {
             // No model output, no class: never a correct prediction.
@@ -479,29 +510,23 @@
         header << QStringLiteral("Target");
     if (model)
         header << (usesProbability ? QStringLiteral("Probability[1]") : QStringLiteral("Model"));
-    double positive = 0, low = 0, high = 0;
-    if (twoClass && !records.empty()) {
-        positive = ResultsControlHelper::GetMaxValue(records, -1);
-        const auto [smallest, largest] = ResultsControlHelper::GetMinMax(records);
-        low = smallest, high = largest;
-    }
+    // Over all records, as in FitData, so that the text has the levels of the chart.
+    const TargetLevels levels = twoClass ? LevelsOf(records, usesProbability) : TargetLevels{};
     QStringList lines;
-    const long n = std::max<long>(0, std::min<long>(page.Count(), long(records.size()) - page.First));
-    lines.reserve(n);
-    for (long j = 0; j < n; ++j) {
-        const ResultRecord& r = records[std::size_t(page.First + j)];
+    const std::span<const ResultRecord> shown = RecordsOn(records, page);
+    lines.reserve(long(shown.size()));
+    for (const ResultRecord& r : shown) {
         QStringList fields{QString::number(r.RecordId)};
         if (target) {
+            // The 1 and 0 of the probability scale are written without the locale.
             if (usesProbability)
-                fields << QString::number(r.Target == positive ? 1 : 0);
-            else if (twoClass)
-                fields << GeneralText(r.Target == positive ? high : low, locale);
+                fields << QString::number(levels.Of(r));
             else
-                fields << GeneralText(r.Target, locale);
+                fields << GeneralText(twoClass ? levels.Of(r) : r.Target, locale);
         }
         if (model)
             fields << (r.CalcError != 0 ? QStringLiteral("ERROR")
-                                        : GeneralText(usesProbability ? r.Probability : r.RawModel, locale));
+                                        : GeneralText(ModelOutput(r, usesProbability), locale));
         lines << fields.join(QLatin1Char('\t'));
     }
     return header.join(QLatin1Char('\t')) + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
